The back wall tests cover only one arrangement of the choices a project file offers. The wall that only bears is also the elastic one, the tied left wall is also the elastic-plastic one, and the support law at A0 is never elastic. A reader, writer or report that took one of these choices from another, or from the wall's side, would still pass. Please have the tests cover both walls tied and both only bearing, each with elastic and with elastic-plastic laws, through reading and writing back. The report's wording should also be checked for tied walls with elastic laws.

The text that `WithWalls` builds holds two walls, and their options move together. The left wall has `"acts": "both"` and `"behaviour": "elastic-plastic"`, while the other wall only bears and is elastic. The report expectations show the same pairing: 仅受压 stands with 弹性, and 拉压 stands with 弹塑性. Side, way of acting and behaviour are three separate keys in the file, but on this data any one of them predicts the other two.

That makes the checks weaker than they look. Suppose the reader set `tension` to true for every wall that is not on the right. With the present text it would give false for the right wall and true for the left one, which is exactly what the file asks for, so nothing would fail. The same holds if `lawMemory` were copied from `tension`, or if the report chose its behaviour word from the side. The support law at A0 has a similar gap: its behaviour is not written in the text, so only the default is read.

The cure is to vary the choices independently of the side. I give both walls the same way of acting and every law the same behaviour, then run the four combinations. Because both sides appear in each run, all eight combinations of side, acting and behaviour are covered. A single turned-round arrangement would be cheaper, but two walls per text can't separate three two-way choices: swapping both options at once would leave tied and elastic-plastic just as strongly linked as now.

I considered setting the fields on a `Project` in memory and writing that out. It is shorter, but then the reader only ever sees what the writer produced, and a matching mistake in both would cancel out. Starting from literal JSON keeps the key words themselves, such as `"compression"` and `"elastic"`, in the test. So I let `WithWalls` take a list of text swaps, empty by default, and build the combinations in `WithChoices`. Calls without arguments get the same text as before.

The refusal table already does this kind of swap by hand: it finds the first match, asserts that it exists and replaces it. Once `WithWalls` can do that, the loop can use it, and there is one rule for swaps instead of two. The check for a missing match moves with it. It becomes an `EXPECT_NE` that prints the text it looked for, and the `replace` call after it throws on `npos`, so a stale `from` still fails the test rather than quietly testing the unmodified text.

Since each swap acts on the first match, the order in `WithChoices` matters. The left wall's `"acts": "both"` has to be handled while it is the only such key; if the right wall were tied first, the next search would find that one instead. In the same way the right wall's elastic behaviour has to be swapped before A0 receives a behaviour of its own, because the supports come earlier in the text. I put a comment there, as reordering the list would otherwise look harmless.

The gap depends on how the wall acts. A tied end has no gap, and the refusal cases reject one at `gap_mm`, so the right wall's `"gap_mm": 20.3` is replaced by `"acts": "both"` when the walls are tied. When they only bear, the right wall keeps 20.3 mm and the left one gets 12.5 mm. Two different gaps mean that a mix-up between the walls shows up too. It also brings in the word `"compression"` written out, where a wall that only bears otherwise relies on the default.

Two of the combinations show the effect. For tied walls with elastic laws, both springs must read as `tension` true, `gap` 0 and `lawMemory` false, and A0 must have `lawMemory` false as well. For bearing walls with elastic-plastic laws, `tension` is false for both, the gaps are 20.3e-3 m and 12.5e-3 m, and `lawMemory` is true everywhere. The imagined reader that ties every left wall now fails in the second case, because it gives true where false is expected.

I make the same assertions on the project as read and on the one read back from `WriteProject`. The round trip that exists ends by comparing the number of walls, one gap and one support's forces field by field, and `ReadProject` is documented to give the same project back from the written text. Checking the flags on both copies tells a reading fault from a writing fault, and the trace names the combination that failed.

For the report, one extra arrangement is enough to break the pairing of words: tied walls with elastic laws. A0's points must then be followed by 弹性 instead of 弹塑性, and the right wall must show a gap of 0.000 mm and 拉压 together with 弹性. I read it into a fresh `Project`, so nothing depends on reusing the first one, and let `lines` be reassigned so that the same `has` search serves both reports. The expected words and number format are those the present expectations use, so I expect the program to pass as it stands.

@@ -22,8 +22,13 @@
     {"name": "A1", "stiffness_kN_per_mm": "rigid"}
   ],)";
 
-// The single span with a pier law at A0, a back wall behind each end.
-std::string WithWalls() {
+// A swap in the walls text: the first match of `from` becomes `to`.
+struct TextSwap {
+    std::string from, to;
+};
+
+// The single span with a pier law at A0, a back wall behind each end; then the swaps, in order.
+std::string WithWalls(const std::vector<TextSwap>& swaps = {}) {
     std::string text = ExampleText(CWR_EXAMPLES_DIR, "single-span-24m");
     const size_t at = text.find(kSupports);
     EXPECT_NE(at, std::string::npos);
@@ -40,7 +45,30 @@
     {"side": "left", "level_m": 0.7, "acts": "both",
      "law": {"points_mm_kN": [[5, 1500]], "behaviour": "elastic-plastic"}}
   ],)");
+    for (const auto& s : swaps) {
+        const size_t found = text.find(s.from);
+        EXPECT_NE(found, std::string::npos) << s.from;
+        text.replace(found, s.from.size(), s.to);
+    }
     return text;
+}
+
+// The walls text with both walls tied, or both only bearing beyond a gap, and with the laws of
+// the walls and of A0 all elastic-plastic (memory) or all elastic.
+std::string WithChoices(bool tied, bool memory) {
+    const std::string behaviour =
+        memory ? R"("behaviour": "elastic-plastic"})" : R"("behaviour": "elastic"})";
+    // The order matters, as each swap takes the first match: the left wall's `acts` while it is
+    // the only one, the right wall's behaviour before A0 has one.
+    return WithWalls({
+        {R"("acts": "both")",
+         tied ? R"("acts": "both")" : R"("acts": "compression", "gap_mm": 12.5)"},
+        {R"("gap_mm": 20.3)",
+         tied ? R"("acts": "both")" : R"("acts": "compression", "gap_mm": 20.3)"},
+        {R"("behaviour": "elastic"})", behaviour},
+        {R"(1500]], "behaviour": "elastic-plastic"})", "1500]], " + behaviour},
+        {"1100.3]]}", "1100.3]], " + behaviour},
+    });
 }
 
 TEST(EndSpringFile, WallsAndSupportLawsReadInSiUnitsAndWriteBackAsThemselves) {
@@ -78,6 +106,30 @@
     ASSERT_EQ(back.endSprings.size(), 2u);
     EXPECT_EQ(back.endSprings[0].gap, right.gap);
     EXPECT_EQ(back.supports[0].law.force, a0.law.force);
+}
+
+// Neither way of acting nor behaviour may follow from the other or from the wall's side.
+TEST(EndSpringFile, EachChoiceIsReadAndWrittenOnItsOwn) {
+    for (const bool tied : {false, true})
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tied " << tied << ", memory " << memory);
+            Project p, back;
+            ProjectFileError e;
+            ASSERT_TRUE(ReadProject(WithChoices(tied, memory), p, e)) << e.Text();
+            ASSERT_TRUE(ReadProject(WriteProject(p), back, e)) << e.Text();
+            for (const Project* q : {&p, &back}) {
+                EXPECT_EQ(q->supports[0].lawMemory, memory);
+                ASSERT_EQ(q->endSprings.size(), 2u);
+                EXPECT_TRUE(q->endSprings[0].right);
+                EXPECT_FALSE(q->endSprings[1].right);
+                EXPECT_DOUBLE_EQ(q->endSprings[0].gap, tied ? 0 : 20.3e-3);
+                EXPECT_DOUBLE_EQ(q->endSprings[1].gap, tied ? 0 : 12.5e-3);
+                for (const EndSpring& s : q->endSprings) {
+                    EXPECT_EQ(s.tension, tied);
+                    EXPECT_EQ(s.lawMemory, memory);
+                }
+            }
+        }
 }
 
 // Each case swaps one piece of the walls text and expects the read to fail, naming the JSON path
@@ -117,13 +169,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = WithWalls();
         // Only the first match is replaced, so each `from` must first occur where the case means
         // to break it. For example, `"acts": "both"` appears only in the left wall, which is index
         // 1.
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
+        const std::string text = WithWalls({TextSwap{c.from, c.to}});
         Project p;
         ProjectFileError e;
         // On [[10.1, 3000], [11, 6000]], the first segment rises at about 297 kN/mm and the second
@@ -163,7 +212,7 @@
     // alone.
     InteractionResults unrun;  // the inputs are echoed above any result
     unrun.converged = false;
-    const std::vector<std::string> lines = InteractionReport(p, unrun);
+    std::vector<std::string> lines = InteractionReport(p, unrun);
     // A line passes if it contains the text anywhere, so leading words on the line do not matter.
     auto has = [&](const std::string& text) {
         for (const auto& l : lines)
@@ -181,6 +230,15 @@
     EXPECT_TRUE(
         has(" 桥台背墙: 左 A0 与梁 D1; 背墙作用点低于滑移面 0.700 m; 背墙间隙 0.000 mm; "
             "拉压; 折线(mm,kN) (5.000,1500.000) 弹塑性"));
+
+    // With both walls tied and every law elastic, the words follow the keys, not the side.
+    Project turned;
+    ASSERT_TRUE(ReadProject(WithChoices(true, false), turned, e)) << e.Text();
+    lines = InteractionReport(turned, unrun);
+    EXPECT_TRUE(has("A0=折线(mm,kN) (2.500,750.000) (20.000,1100.300) 弹性 A1=刚性"));
+    EXPECT_TRUE(
+        has(" 桥台背墙: 右 A1 与梁 D1; 背墙作用点低于滑移面 1.200 m; 背墙间隙 0.000 mm; "
+            "拉压; 折线(mm,kN) (10.100,3000.000) (50.000,6000.000) 弹性"));
 }
 
 }  // namespace
